The damage flicker runs on regardless of what happens around it. If the level is lost or won within a moment of a hit, the dragon keeps blinking through its death or victory. A second hit during a flicker starts another one alongside, and both switch the same renderers independently. When a flicker ends, it also switches on player renderers that were off before the hit.

Let a further hit prolong the running flicker to its full time again. Loss, win and a level reset should end the flicker at once, leaving the renderers as the hit found them.

Today `Invicibility` does one thing: it starts a new `flicker` routine and keeps nothing that would let anyone refer to it later. `DamageEffect` goes through the same call, and a non-fatal hit in `TakeDamage` probably does too. Each routine owns its own `t`, `last` and `visible`, and each one writes to the renderers of whatever player `PlayerSet` names. Nothing ties the routine to the state of the level, and nothing ties two routines to each other.

The first consequence is at the end of a level. `GameLose` sets `GameData::GameEnd` and calls the UI, and `GameWin` saves the rewards and then calls `PlayerWin`, but neither touches a flicker in progress. The loop only checks `t < InvicibleTime`. With the default `InvicibleTime` of 1, a hit at 0 seconds and a win at 0.4 seconds leave the dragon blinking for about 0.6 seconds of its victory. After my change `GameWin` stops the flicker just before `PlayerWin`, so the dragon is visible from the first moment of that pose.

The second consequence is overlap. With hits at 0 and 0.5 seconds, two routines run between 0.5 and 1.0 seconds, and whichever runs last in a frame decides what is seen. At a steady frame rate the result often still looks like blinking, but with uneven frames the two phases drift and the rhythm becomes irregular. At 1.0 second the first routine switches everything on while the second is still in the middle of its own pattern.

The third consequence is in what the flicker restores. `setPlayerVisible` writes `on` to each living renderer in the player's list without looking at its previous state. If a player has three renderers and one is off before the hit, the first visible phase switches on all three, and the final `setPlayerVisible(true)` leaves them that way. The flicker should give back what it took, which here means the two renderers that were on.

All three come from the same cause: the flicker has no identity outside its coroutine frame. So I give it one, a small `DamageFlicker` object that holds the owning controller, the player, the routine's id, the renderers it hides, and its time and end. The class declaration stays as it is, so this state sits beside `gInstance` in the anonymous namespace. One object is enough because a level has one controller and one player. The owner is stored in a handle, so an object left over from a controller that no longer exists matches nobody.

For a second hit I considered stopping the running routine and starting a fresh one. That is simpler, but each start begins with a hidden phase, and the first pass at time 0 deliberately leaves the player hidden. A series of hits on consecutive frames would then hold the dragon invisible for as long as it lasted. Prolonging is better: the end moves to the current time plus `InvicibleTime`, and the blinking continues in its phase. With hits at 0 and 0.5 seconds and the default time, one routine runs until about 1.5 seconds, which is also when the later of the two routines ends at present.

A caller can notice one small difference here. A second hit no longer hides the dragon at that very instant if it is in a visible phase; it goes on with the rhythm already under way. The first hit still hides it in the routine's first pass, exactly as now. The time is also taken when the hit arrives, so a change to `InvicibleTime` in mid-flicker counts from the next hit, whereas the present loop reads it on each pass.

To stop a flicker from outside I need its id, so I start the routine through `Engine::startRoutine`, which returns a `RoutineId`, and hand that to `stopRoutine` later. The natural end of the coroutine must not stop itself by id, so I separate two operations. `finish` shows the renderers, clears `invincible` and resets the state; `stop` ends the routine first and then does the same. If `InvicibleTime` is 0 and the engine runs the first pass inside `startRoutine`, the state is already reset when the id is stored. That id then has no owner, so nothing ever uses it, and the next `begin` clears it.

I deliberately don't make the loop watch `GameData::GameEnd`, and I don't refuse to start a flicker after the end. `DamageEffect` is a public call, and a revival could well want the effect at a point where the flag is still set. An explicit stop in `GameLose` and `GameWin` handles the flicker that belongs to the fight and leaves later requests alone. Both functions return early when the level has already ended, so the stop runs once, for whichever of the two ends the level first.

`InitData` also has to stop the flicker, and not just for neatness. The engine ends routines when their owner is deactivated, and today that can leave the renderers off with nobody to switch them back on. With persistent state there would be a further trap: the object would still claim to be running, and the next hit would prolong a routine that no longer exists. `OnEnable` probably goes through `InitData`, so a stop at its start both returns the renderers and clears the stale claim.

Destruction needs more care. When the controller goes, the engine ends its routine, and the player is probably being torn down in the same scene change. Switching renderers on at that point could wake components that are about to disappear. `OnDestroy` therefore only drops the state, and only if it belongs to this controller, which follows the same rule as the check on `gInstance` just above it.

The player can also change under a running flicker, or be missing at the first hit and found later. The check for prolonging therefore compares the player as well as the controller. If the player differs, `begin` stops the old flicker, which restores the old player's renderers, and collects the new player's. Renderers destroyed in the meantime give a null handle and are skipped, as they are today.

The blink interval stays at `InvicibleTime / FlickersPerSecond`, including the fallback to 0, and the strict comparison stays too. A single undisturbed hit therefore behaves as it does now: the dragon is hidden at time 0, toggles every second frame at 60 frames a second with the defaults, and is visible at the end. The existing tests that drive hits should see the same health and end flags, because I change neither.

New tests should pin down the cases that differ. A hit followed by `GameWin` or `GameLose` should leave the renderers on immediately and keep them on over the following frames. Two hits half a second apart should leave a single flicker that ends about a second after the second hit. A renderer switched off before the hit should stay off during and after the flicker. `InitData` in a hidden phase should bring the dragon back, and a hit after it should flicker normally.

@@ -8,6 +8,7 @@
 #include "game/level/GameController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,76 @@
 namespace {
 engine::Handle<GameController> gInstance;
 
+// The damage flicker of the running level. A level has one player, so one object is enough: a hit
+// during a flicker prolongs it instead of starting a second routine that would switch the same
+// renderers out of step with the first.
+class DamageFlicker {
+public:
+    bool ownedBy(const GameController* controller) const { return owner_.get() == controller; }
+
+    // True while a flicker belongs to this controller and to the player it has now.
+    bool covers(const GameController& controller) const {
+        return ownedBy(&controller) && player_.get() == controller.PlayerSet.get();
+    }
+
+    // Takes only the renderers that are on at this moment. One that was off before the hit is left
+    // alone, so the end of the flicker cannot reveal it.
+    void begin(GameController& controller) {
+        stop();
+        owner_ = &controller;
+        player_ = controller.PlayerSet;
+        end_ = controller.InvicibleTime;
+        auto* player = player_.get();
+        if (!player) return;
+        for (const auto& r : player->renderers)
+            if (auto* renderer = r.get(); renderer && renderer->enabled()) parts_.push_back(r);
+    }
+
+    void setRoutine(engine::RoutineId routine) { routine_ = routine; }
+
+    // Counts the full time again from now. The blinking keeps its phase: starting over on every
+    // hit would hold the player hidden for as long as hits arrive on each frame.
+    void prolong(float seconds) { end_ = time_ + seconds; }
+
+    void advance(float seconds) { time_ += seconds; }
+    float time() const { return time_; }
+    bool over() const { return time_ >= end_; }
+
+    // Renderers that no longer exist are skipped.
+    void show(bool on) {
+        for (auto& r : parts_)
+            if (auto* renderer = r.get()) renderer->setEnabled(on);
+    }
+
+    // The regular end, called by the routine itself. The flicker can end on a hidden phase, so the
+    // renderers are switched on whatever the last toggle was.
+    void finish() {
+        show(true);
+        if (auto* controller = owner_.get()) controller->invincible = false;
+        forget();
+    }
+
+    // The early end, called from outside the routine.
+    void stop() {
+        if (auto* controller = owner_.get(); controller && routine_)
+            controller->engine().stopRoutine(routine_);
+        finish();
+    }
+
+    // Drops the state without touching any renderer.
+    void forget() { *this = DamageFlicker{}; }
+
+private:
+    engine::Handle<GameController> owner_;
+    engine::Handle<PlayerController> player_;
+    engine::RoutineId routine_;
+    std::vector<engine::Handle<engine::MeshRenderer>> parts_;
+    float time_ = 0;  // seconds since the first hit
+    float end_ = 0;   // the value of time_ at which the flicker is over
+};
+
+DamageFlicker gFlicker;
+
 void setLabel(const engine::Handle<engine::Text>& label, int value) {
     if (auto* t = label.get()) t->setText(std::to_string(value));
 }
@@ -54,10 +125,17 @@
     // If another controller has already taken over in its Awake, destroying this one must not
     // clear the newer instance.
     if (gInstance.get() == this) gInstance.reset();
-}
-
-// Resets the end flags, charges and health but not CurrentCoin, which is only shown again.
+    // The engine ends the routine with its owner. The renderers are left alone, since the player
+    // may be going in the same scene change.
+    if (gFlicker.ownedBy(this)) gFlicker.forget();
+}
+
+// Resets the end flags, charges, health and a running flicker but not CurrentCoin, which is only
+// shown again.
 void GameController::InitData() {
+    // A controller deactivated during a flicker has lost its routine, perhaps in a hidden phase;
+    // this brings the player back and lets the next hit start a new flicker.
+    if (gFlicker.ownedBy(this)) gFlicker.stop();
     GameData::GameEnd = false;
     GameData::PlayerDead = false;
     AttackNumber = 0;
@@ -127,6 +205,8 @@
 void GameController::GameLose() {
     if (GameData::GameEnd) return;
     GameData::GameEnd = true;
+    // The flicker of an earlier hit must not blink through the death animation.
+    if (gFlicker.ownedBy(this)) gFlicker.stop();
     if (auto* ui = UIControl.get()) ui->GameLose();
 }
 
@@ -143,6 +223,8 @@
         GameData::SetDiamons(GameData::IsQuickMode ? 1 : 2);
         GameData::SetGameLevel(GameData::CurrentLevelNumber);
     }
+    // A hit just before the goal must not leave the winner blinking.
+    if (gFlicker.ownedBy(this)) gFlicker.stop();
     if (auto* player = PlayerSet.get()) player->PlayerWin();
     if (auto* ui = UIControl.get()) {
         ui->GameWin();
@@ -180,27 +262,34 @@
 
 void GameController::DamageEffect() { Invicibility(); }
 
-void GameController::Invicibility() { startRoutine(flicker()); }
-
-// Switches only the renderers, so the player's object stays active while it is invisible.
-// Renderers that no longer exist are skipped.
+// Works after the level's end as well: only the flicker running at that moment is broken off.
+void GameController::Invicibility() {
+    if (gFlicker.covers(*this)) {
+        gFlicker.prolong(InvicibleTime);
+        return;
+    }
+    gFlicker.begin(*this);
+    gFlicker.setRoutine(engine().startRoutine(*this, flicker()));
+}
+
+// Switches only the renderers the flicker took over, so the player's object stays active while it
+// is invisible.
 void GameController::setPlayerVisible(bool on) {
-    auto* player = PlayerSet.get();
-    if (!player) return;
-    for (auto& r : player->renderers)
-        if (auto* renderer = r.get()) renderer->setEnabled(on);
+    if (gFlicker.ownedBy(this)) gFlicker.show(on);
 }
 
 // A coroutine that runs one pass per frame. With the defaults the interval is 1/45, about 0.022 s.
 // At 60 frames a second the time is 0.017 after one frame, too early, and 0.033 after two, so
 // visibility changes every second frame. Toggles cannot come faster than the frame rate.
+// The time is kept in gFlicker, where a further hit can move the end.
 engine::Routine GameController::flicker() {
     setPlayerVisible(false);
     bool visible = false;
-    float t = 0, last = 0;
+    float last = 0;
     // A designer value of 0 flickers every frame rather than dividing by zero.
     const float interval = FlickersPerSecond > 0 ? InvicibleTime / FlickersPerSecond : 0;
-    while (t < InvicibleTime) {
+    while (!gFlicker.over()) {
+        const float t = gFlicker.time();
         // Strictly greater, so the first pass at time 0 leaves the player hidden even with an
         // interval of 0.
         if (t > last + interval) {
@@ -208,13 +297,10 @@
             setPlayerVisible(visible);
             last = t;
         }
-        t += engine::Time::deltaTime();
+        gFlicker.advance(engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
-    // The loop can end on a hidden phase, so the renderers are switched on whatever the last
-    // toggle was.
-    setPlayerVisible(true);
-    invincible = false;
+    gFlicker.finish();
 }
 
 ENGINE_REGISTER(GameController, "GameController") {
